The pawn-shield tests can pass while the shield is wrong. The test for a side without a king looks only at a2, b2 and c2, so a bonus wrongly given on f2, g2 and h2 goes unnoticed. The end-table case looks at g2 alone and against no enemy pieces, and the test that tables stay fixed from the root never looks at pawns. We want these tests to check White's or Black's pawn values on every square a pawn can stand on, for castled kings on both wings, at exactly 1400 of opposing material, and after a capture from the root.

The weakest spot is `SideWithoutKingGetsNoShield`. Its name promises that a side without a king gets no shield, but its loop covers squares 48, 49 and 50 only, which are a2, b2 and c2. That rules out the queen-side shield and says nothing about the king-side one. The test can therefore pass while the behaviour it names is broken.

The miss is a plausible one. Suppose a lookup reports a missing king as -1 and the shield is then chosen from the king's file. With `FileOf`, `-1 & 7` gives 7, the h-file, so the king-side shield would be picked. Square 53 (f2) would then hold 120 instead of 100. The present loop reads 100 on squares 48, 49 and 50 and passes. With a check over all pawn squares, f2 is expected to be 100 plus 0 plus 0, and the value 120 fails.

The neighbouring checks are narrow in the same way. For the king on d, the last assertion reads e2 only. For the end table, it reads g2 only, in a position where Black has just a king. That position is far below the limit, so it does not show what happens at exactly 1400. `MiddleGameMaterial` is 1400 and the shield is meant to count only above it, so a comparison that wrongly included 1400 would still satisfy the g2 check.

`ChoiceIsFixedAtTheRootWhileThePositionChanges` has a similar gap. It reads one king entry before and after the queen takes the knight. White's king stands on e1 there and White has no pawns, so the test says nothing about the shield, although the shield depends on the same material threshold as the king table. If the pawn values were rebuilt after the capture and the king values were not, this test would not notice.

I could lengthen the lists of square numbers in each loop, but every list would again be a selection, and each square would need its expected value written by hand. The constants already give the complete answer: a pawn's folded value is `MaterialValue[Pawn]` plus the `PawnTable` entry plus the shield entry. A small helper, `ExpectPawnValues`, compares an engine's values for one side with that sum, and an all-zero table, `kNoShield`, stands for the case without a shield. The hand-worked numbers stay where they are, because they pin the result independently of the tables.

The helper covers squares 8 to 55, the second to the seventh rank. Pawns on the first or last rank are left out when a position is loaded, so their values carry no meaning worth fixing in a test. For Black it reads the tables at `s ^ 56`, the same mirroring the king-table test uses. The shield table is passed in by the caller and never derived from the king's square, since otherwise the test would repeat the decision it is supposed to check.

A second example is g4, square 38, with a White king castled short against enough material. `PawnTable` gives 4 there and `KingsideShieldTable` gives 5, so the new check expects 109. An engine that dropped the fourth-rank bonus would hold 104 and fail. Checking whole tables also catches a bonus that leaks onto the d or e file, where both shield tables are zero.

The new test, `PawnShieldCoversExactlyItsTable`, runs both colours through four situations: castled short, castled long, king on the d-file, and a castled king facing exactly a queen and a rook. The first three face two rooks, a queen and a knight, which is 2200 and clearly above the limit. The fourth is 1400 and must give no shield. For the long side I place the king on the b-file and leave c and f alone, because the exact file boundaries are a separate question. `SCOPED_TRACE` with the position text tells which case failed, and the helper's message adds the side and the square.

The kingless test gains the full check for White and a mirrored position in which Black has no king. The root test gains a second position with White's king on g1 behind f2, g2 and h2. Black starts with a queen, a rook and a knight, worth 1700, so the king-side shield applies at the root. After `d3c3` Black has 1400 left. Rebuilt tables would drop g2 from 120 to 100, whereas the fixed ones must keep 120, so checking the same table before and after the capture separates the two.

All of these expectations follow from the documented rules and the existing constants, so the engine should meet them as it stands. The helper uses `std::size_t` to index the arrays, so I include `<cstddef>` directly and do not rely on another header to bring it in. The position texts use the same form as the existing ones, and the engine needs no new accessor because `PieceSquareValue` is already public.

@@ -2,6 +2,7 @@
 // root position, and the pawn-structure and rook-file terms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "engine/ValueTables.h"
@@ -54,6 +55,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, Evaluation, testing::ValuesIn(kEvals),
                          [](const testing::TestParamInfo<EvalCase>& info) { return info.param.name; });
 
+// The shield of a side that has none: nothing on any square.
+constexpr SquareTable kNoShield{};
+
+// Checks the side's folded pawn values on every square a pawn can stand on (second to seventh
+// rank): material, pawn table and the given shield, both tables read mirrored for Black.
+void ExpectPawnValues(const ChessEngine& e, int side, const SquareTable& shield) {
+  for (int s = 8; s < 56; ++s) {
+    const auto entry = static_cast<std::size_t>(side == White ? s : s ^ 56);
+    EXPECT_EQ(e.PieceSquareValue[side][Pawn][s], MaterialValue[Pawn] + PawnTable[entry] + shield[entry])
+        << "side " << side << ", square " << s;
+  }
+}
+
 TEST(ValueTables, KingTableFollowsTheOpponentsPiecesAbove1400) {
   // Queen + rook = 1400: end table. Queen + rook + knight = 1700: middle table.
   auto endgame = EngineAt("r2qk3/8/8/8/8/8/8/4K3 w - -");
@@ -84,11 +98,41 @@
 
   auto endgame = EngineAt("4k3/8/8/8/8/8/5PPP/6K1 w - -");  // no shield in the end table
   EXPECT_EQ(endgame->PieceSquareValue[White][Pawn][54], 100);
+  ExpectPawnValues(*endgame, White, kNoShield);
+}
+
+TEST(ValueTables, PawnShieldCoversExactlyItsTable) {
+  struct ShieldCase {
+    const char* fen;
+    int side;
+    const SquareTable& shield;
+  };
+  const ShieldCase cases[] = {
+      // Castled short and long against 2200 in pieces.
+      {"rn1qk2r/8/8/8/8/8/5PPP/6K1 w - -", White, KingsideShieldTable},
+      {"rn1qk2r/8/8/8/8/8/PPP5/1K6 w - -", White, QueensideShieldTable},
+      {"6k1/5ppp/8/8/8/8/8/RN1QK2R b - -", Black, KingsideShieldTable},
+      {"1k6/ppp5/8/8/8/8/8/RN1QK2R b - -", Black, QueensideShieldTable},
+      // King on the d-file: no shield on either wing.
+      {"rn1qk2r/8/8/8/8/8/3PPP2/3K4 w - -", White, kNoShield},
+      {"3k4/3ppp2/8/8/8/8/8/RN1QK2R b - -", Black, kNoShield},
+      // Queen + rook = 1400, which is not above the limit: no shield.
+      {"r2qk3/8/8/8/8/8/5PPP/6K1 w - -", White, kNoShield},
+      {"6k1/5ppp/8/8/8/8/8/R2QK3 b - -", Black, kNoShield},
+  };
+  for (const ShieldCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    ExpectPawnValues(*EngineAt(c.fen), c.side, c.shield);
+  }
 }
 
 TEST(ValueTables, SideWithoutKingGetsNoShield) {
   auto e = EngineAt("rn1qk2r/8/8/8/8/8/PPP5/8 w - -");
   for (int s : {48, 49, 50}) EXPECT_EQ(e->PieceSquareValue[White][Pawn][s], 100) << s;
+  ExpectPawnValues(*e, White, kNoShield);  // nor on the king side
+
+  auto black = EngineAt("8/5ppp/8/8/8/8/8/RN1QK2R b - -");
+  ExpectPawnValues(*black, Black, kNoShield);
 }
 
 TEST(ValueTables, ChoiceIsFixedAtTheRootWhileThePositionChanges) {
@@ -98,6 +142,12 @@
   ASSERT_EQ(e->PieceSquareValue[White][King][60], KingMiddleTable[60]);
   ASSERT_TRUE(enginetest::Play(*e, "d3c3"));
   EXPECT_EQ(e->PieceSquareValue[White][King][60], KingMiddleTable[60]);
+
+  // The same capture with White castled short: the pawn shield stays as well.
+  auto castled = EngineAt("r3k2q/8/8/8/8/2nQ4/5PPP/6K1 w - -");
+  ExpectPawnValues(*castled, White, KingsideShieldTable);
+  ASSERT_TRUE(enginetest::Play(*castled, "d3c3"));
+  ExpectPawnValues(*castled, White, KingsideShieldTable);
 }
 
 TEST(Evaluation, RunningSumsAgreeWithACountFromScratch) {
